The legend above the road and planning-aid plots is fitted badly when space is tight. The angle block only ever moves left, so a long left text makes the whole legend shrink even though there is free room to the right. Left lines that are not drawn still reserve space. If nothing fits at the smallest size tried, the block returns to the centre regardless of its neighbours. With a font height of 0, the fitting may never finish. The legend should shrink only when its drawn blocks cannot share the width, share any remaining shortage evenly, and always finish.

DrawRoadLegend places three blocks side by side: captions with values at the left, the aiming angles in the middle and right-aligned texts at the right. MiddleLeft computes two bounds for the left edge of the angle block. `lowest` is the first x clear of every left row plus a gap, and `highest` is the last x at which the block still ends a gap short of each right text. It also computes `nominal`, the centred place derived from `middleAnchor`. All the faults I want to fix lie in how these three numbers are computed and used and in the loop that asks for them again.

The first fault is the test for a fit. MiddleLeft takes `std::min(nominal, highest)` and returns `std::nullopt` if that value is below `lowest`. This is correct when the right texts push the block to the left. When the left block reaches past the nominal place, however, the function reports that there is no room, even if `highest` lies well to the right of `lowest`. Its own comment says it returns nothing when the blocks do not fit side by side, and in that case they do fit.

Take `nominal` 500, `lowest` 520 and `highest` 600. Today the minimum is 500, which is below 520, so MiddleLeft returns nothing and DrawRoadLegend reduces the font to nine tenths of its height. Every text in the legend gets smaller, although moving the block 20 units to the right would have been enough. With `std::clamp(nominal, lowest, highest)` the block starts at 520 and the font keeps its height.

The correct condition for a fit is simply `lowest <= highest`. When it holds, clamping `nominal` gives today's answer in both cases that already work: `nominal` itself when it lies between the bounds, and `highest` when it lies above them. Only the case of `nominal` below `lowest` changes. Legends that are placed without shrinking today therefore keep their positions, which matters because the road diagram and the planning aid both draw through this function.

The second fault is what happens when no font height gives a fit. `middle.value_or` falls back to the nominal place and ignores both bounds. With `nominal` 500, `lowest` 470 and `highest` 450, the block starts 50 units beyond `highest`. If the gap is 40 units, it runs 10 units into the right text that set that bound, while the left side still has 30 units more than the gap it needs.

In that situation I want to put the block halfway between the two bounds, so that both neighbours lose the same amount of distance. In the example that is 460. Each side then falls 10 units short of the full gap and keeps 30 of its 40 units, so nothing overlaps. In general, texts on both sides stay clear of the block as long as the shortage is less than two gaps. A larger shortage still produces an overlap, but an equal one on both sides. Where the right bound comes from the plot edge instead of a text, the same rule lets the block run past that edge by half the shortage, which I accept at this last resort.

The halfway point needs one safeguard. If a right text is extremely wide, `highest` can be far to the left of the plot, and the midpoint could end up there too. I therefore limit the result to `plot.left`, so the angle captions always start inside the left edge. I considered always favouring one neighbour instead, but the legend gives no reason to treat the arrangement text as more important than the method text, or the other way round.

The third fault is the loop condition. The loop continues while there is no fit and `h >= height / 4`, and `h` is multiplied by nine tenths in integer arithmetic. With a `height` of 0, `h` is 0 and the limit is 0, so the condition stays true and neither value ever changes. If the texts do not fit at that height, DrawRoadLegend never returns. A `height` of 2 ends up in the same place: the limit is 0, and `h` goes from 1 to 0 and stays there.

A height of 0 can come from the program itself. The planning-aid drawing sets its font with `RoadFontHeight(f.Width(), 160)`, and the formula documented for that function divides the scaled width in millimetres by 20 as integers and then multiplies by 20. A scaled width that rounds to less than 20 therefore gives 0. I do not want to change that rule here, because other parts of the drawings depend on it. Requiring `h > 0` in the loop is enough: a height of 0 gets one measurement and then the shared placement, and a height of 2 tries 1 and stops.

For ordinary heights the sequence is unchanged. A start of 200 still tries 180, 162 and 145 and continues down to the limit of 50. Negative heights mean character height in the font description, and apart from -1, which can also get stuck at 0 today, they do not enter the loop either today or afterwards. The heights that RoadFontHeight supplies for a layout are not negative, so I leave that alone.

The fourth fault is smaller but has the same effect. The drawing loop stops after two left lines, because the third row belongs to the arrangement. The measuring code uses all of `legend.left`, both for the column widths and for the end of row three. An additional line would widen the columns and raise `lowest` without ever appearing. The header describes `left` as rows 1 and 2, so callers probably never pass more, but measuring and drawing should work on the same lines. One helper that returns the drawn lines, used in both places, ensures that. Row three then depends only on the width of the arrangement text.

To place the block after a failed fit, DrawRoadLegend needs the bounds themselves, and an optional position cannot carry them. I therefore replace the optional with a small layout struct holding the columns, the width of the angle captions, the plot's left edge and the three positions. It answers whether the blocks fit and where the middle one starts. This also means that drawing uses exactly the widths measured for the final font, instead of computing the columns and caption width a second time.

The alternative would be to keep the optional and compute the bounds again in the fallback, but that would put the row logic in two places, which is how the mismatch over the left lines arose. The comments that describe the old search have to change too: the introduction at the top of the file, the remark about laying out the columns again and the explanation of the shrinking loop. `<optional>` is no longer needed, and `<span>` takes its place.

Tests should draw small legends onto a recording context and check positions and font heights. One case should have a long arrangement, a short right side and free room beyond the centre, and expect the initial height with the angle block exactly one gap after the arrangement. Another should start with height 0 and texts too wide for the plot, and expect the call to return with the height still 0. A third should leave a small shortage at the last height tried and expect equal distances on both sides. A roomy legend should keep its angle block at the nominal place, which guards the common case.

@@ -2,9 +2,10 @@
  * Builds the captions of the road and planning-aid drawings and lays out their three-row legend.
  * Each text helper fetches its message from the Iso_Txt section through RoadText, which falls back
  * to the English default. The helpers then compose the arrangement, observer, method, class and
- * surface strings. DrawRoadLegend asks MiddleLeft where the middle angle block can start between
- * the left caption block and the right texts. If there is no such place, it shrinks the font by
- * 10% and asks again, then draws all three blocks and restores the font height it started with.
+ * surface strings. DrawRoadLegend has LayOutLegend measure the blocks in the current font and find
+ * the range in which the middle angle block can start between the left caption block and the right
+ * texts. If that range is empty, it shrinks the font by 10% and measures again, then draws all
+ * three blocks and restores the font height it started with.
  */
 #include "output/diagrams/roaddiagramtext.h"
 
@@ -18,7 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace brisel {
 
@@ -105,15 +106,25 @@
 
 namespace {
 
+// Rows of the left block that hold a LegendLine. The third row belongs to the arrangement.
+constexpr size_t kLeftLineRows = 2;
+
+// The left lines that are drawn. Measuring uses the same ones, so that a line which never appears
+// takes no room either.
+std::span<const LegendLine> DrawnLeftLines(const RoadLegend &legend)
+{
+    return std::span(legend.left).first(std::min(legend.left.size(), kLeftLineRows));
+}
+
 // Positions of the left block's columns.
 struct LeftColumns {
     int32_t colon = 0, valueRight = 0, unit = 0;
 };
 
-LeftColumns LayOutLeftColumns(DrawingSurface &dc, int32_t x, const std::vector<LegendLine> &lines)
+LeftColumns LayOutLeftColumns(DrawingSurface &dc, int32_t x, std::span<const LegendLine> lines)
 {
     // Widths are measured in the surface's current font, so the columns are only valid for that
-    // font. DrawRoadLegend lays them out again after shrinking it.
+    // font. LayOutLegend lays them out again for each height that DrawRoadLegend tries.
     int32_t captionWidth = 0, valueWidth = 0;
     for (const LegendLine &l : lines) {
         captionWidth = std::max(captionWidth, dc.TextWidth(l.caption));
@@ -144,12 +155,39 @@
     return width + dc.TextWidth(QStringLiteral("X"));
 }
 
-// The middle block's left edge in the current font, or nothing when the blocks do not fit
-// side by side.
-std::optional<int32_t> MiddleLeft(DrawingSurface &dc, const Rect &plot, const RoadLegend &legend)
-{
+// The horizontal layout of the three blocks, valid for the font it was measured in.
+struct LegendLayout {
+    LeftColumns columns;
+    int32_t captions = 0;  // width of the angle captions with their spacing
+    int32_t plotLeft = 0;
+    // The range in which the middle block keeps a gap to both neighbours, empty when lowest is
+    // above highest, and the place it takes when no neighbour is in the way.
+    int32_t lowest = 0, highest = 0;
+    int32_t nominal = 0;
+
+    // True when the three blocks can stand side by side.
+    bool Fits() const { return lowest <= highest; }
+
+    // The middle block's left edge.
+    int32_t MiddleLeft() const
+    {
+        // The block leaves its nominal place only as far as a neighbour forces it, to the left or
+        // to the right. Example: nominal 500, lowest 520 and highest 600 give 520.
+        if (Fits())
+            return std::clamp(nominal, lowest, highest);
+        // Without a fit the shortage is shared: half way between the bounds both neighbours lose
+        // the same distance. Example: lowest 470 and highest 450 give 460. A very wide right text
+        // must not push the block out of the plot at the left.
+        return std::max(plotLeft, highest + (lowest - highest) / 2);
+    }
+};
+
+// Measures the legend in the current font.
+LegendLayout LayOutLegend(DrawingSurface &dc, const Rect &plot, const RoadLegend &legend)
+{
+    const std::span<const LegendLine> lines = DrawnLeftLines(legend);
     const int32_t gap = dc.TextWidth(QStringLiteral("XX"));
-    const LeftColumns columns = LayOutLeftColumns(dc, plot.left, legend.left);
+    const LeftColumns columns = LayOutLeftColumns(dc, plot.left, lines);
     const int32_t captions = AngleCaptionWidth(dc, legend);
     // lowest is the first x clear of every left row plus a gap. highest is the last x at which the
     // angle block still ends a gap short of each right text. Each row narrows both bounds.
@@ -158,12 +196,12 @@
         int32_t leftEnd = plot.left;
         // Rows without a LegendLine count as ending at the plot's left edge, so they only demand
         // the gap.
-        if (size_t(i) < legend.left.size())
-            leftEnd = columns.unit + dc.TextWidth(legend.left[size_t(i)].unit);
-        // The third row also holds the arrangement text, which sits outside the LegendLine
-        // columns, so its width is checked separately.
+        if (size_t(i) < lines.size())
+            leftEnd = columns.unit + dc.TextWidth(lines[size_t(i)].unit);
+        // The third row holds the arrangement text alone, which sits outside the LegendLine
+        // columns, so only its own width counts there.
         if (i == 2)
-            leftEnd = std::max(leftEnd, plot.left + dc.TextWidth(legend.arrangement));
+            leftEnd = plot.left + dc.TextWidth(legend.arrangement);
         lowest = std::max(lowest, leftEnd + gap);
         // An empty right text takes no room and needs no gap.
         const int32_t rightStart = plot.right - (legend.right[i].isEmpty() ? 0 : dc.TextWidth(legend.right[i]) + gap);
@@ -172,12 +210,7 @@
     // The block is centred on middleAnchor rather than on its own width, so its nominal place does
     // not move with the angle values.
     const int32_t nominal = (plot.left + plot.right) / 2 - dc.TextWidth(legend.middleAnchor) / 2;
-    // The block moves left only as far as the right texts force it. Example: nominal 500, highest
-    // 450 and lowest 470 give 450, which is below 470, so there is no fit.
-    const int32_t x = std::min(nominal, highest);
-    if (x < lowest)
-        return std::nullopt;
-    return x;
+    return LegendLayout{columns, captions, plot.left, lowest, highest, nominal};
 }
 
 }  // namespace
@@ -185,21 +218,22 @@
 void DrawRoadLegend(DrawingSurface &dc, const Rect &plot, const int32_t (&rows)[3], const RoadLegend &legend)
 {
     const int32_t height = dc.Font().Height();
-    std::optional<int32_t> middle = MiddleLeft(dc, plot, legend);
+    LegendLayout layout = LayOutLegend(dc, plot, legend);
     // Shrinks in 10% integer steps, e.g. 200, 180, 162, 145, and stops below a quarter of the
-    // starting height. If nothing fits, the smallest tried font stays in use and the block falls
-    // back to its nominal position, where it may overlap the others.
-    for (int32_t h = height * 9 / 10; !middle && h >= height / 4; h = h * 9 / 10) {
+    // starting height. It also stops at 0, which no further step would change: a very narrow
+    // layout starts with that height, and a height of a few units gets there by the integer
+    // division. If nothing fits, the smallest tried font stays in use and the middle block shares
+    // the shortage between its neighbours.
+    for (int32_t h = height * 9 / 10; !layout.Fits() && h > 0 && h >= height / 4; h = h * 9 / 10) {
         dc.Font().SetHeight(h);
-        middle = MiddleLeft(dc, plot, legend);
-    }
-    const int32_t x = middle.value_or((plot.left + plot.right) / 2 - dc.TextWidth(legend.middleAnchor) / 2);
-
-    const LeftColumns columns = LayOutLeftColumns(dc, plot.left, legend.left);
-    // At most the first two left lines are drawn, because the third row belongs to the
-    // arrangement.
-    for (size_t i = 0; i < legend.left.size() && i < 2; ++i) {
-        const LegendLine &l = legend.left[i];
+        layout = LayOutLegend(dc, plot, legend);
+    }
+    const int32_t x = layout.MiddleLeft();
+
+    const LeftColumns &columns = layout.columns;
+    const std::span<const LegendLine> lines = DrawnLeftLines(legend);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LegendLine &l = lines[i];
         // Caption, colon and unit are drawn left-aligned at their columns, while the value is
         // drawn right-aligned at valueRight.
         dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
@@ -212,10 +246,9 @@
     dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
     dc.TextOut(plot.left, rows[2], legend.arrangement);
 
-    const int32_t captions = AngleCaptionWidth(dc, legend);
     for (int i = 0; i < 3; ++i) {
         dc.TextOut(x, rows[i], legend.angles[i]);
-        dc.TextOut(x + captions, rows[i], AngleText(legend.values[i]));
+        dc.TextOut(x + layout.captions, rows[i], AngleText(legend.values[i]));
     }
 
     dc.SetTextAlign(gdi::TA_RIGHT, gdi::TA_TOP);
